The quick panel always searches the whole library, so a common word typed with one folder in mind can fill the few rows with pages from elsewhere. Let a query start with `in:`, a folder's path and a space, as in `in:Work/2024 plan`, and then list pages from that folder and the folders below it, found by name or by content. Upper and lower case do not matter, and folder names may contain spaces. The matching lines of a page should follow the remaining words, and creating a page from such text should put it in that folder. Text that names no existing folder behaves as it does today.

The panel has one text field, and today all of its text is treated as words to find. `search` hands the trimmed text to `askIndex` and lower-cases the same text as the needle for `names->find`. Neither call has any notion of a folder, so somebody who knows where a page lies cannot say so. The limits make this matter: 8 places for names, 12 for pages in all, and 24 hits asked of the index. With a common word, pages from other folders can use up those places before the wanted one appears.

Take a library with a folder `Work` that holds `Work/plan.md`, and the query `in:Work plan`. At present the needle is `in:work plan` and the index is asked for `in:Work plan`, so the prefix is treated as part of what to find, and the page is probably missed by name. With the new lines the query splits into the folder `Work` and the words `plan`. The needle becomes `plan`, the index is asked for `plan`, and only paths that start with `Work/` are kept.

The folder has to travel inside the query text. `search`, `askIndex`, `matches` and `create` are declared in the class header with a text parameter for the query or title, and that header stays as it is. A typed prefix also needs no new control in the panel. The split therefore lives in one file-local function, `scopedQuery`, which each of the four coroutines calls. They then agree on what a given text means as long as the folder list is the same.

I only accept the prefix when it is followed by a folder that `m_workspace.folders()` really contains, then whitespace, then more text. Otherwise `scopedQuery` returns the query untouched with an empty folder, so `in:box` in a library without such a folder searches for exactly those characters, as now. It also means that a half-typed `in:Work` remains an ordinary search until the space and a word follow. An error or an empty list at that stage would only flicker while somebody is typing.

Comparing against the known folders also settles names with spaces without any quoting rules. If both `Project` and `Project notes` exist, `in:Project notes budget` fits both, and the longer one wins, leaving `budget` as the words. Cutting at the first space would have chosen `Project` and searched for `notes budget`. The cost is that somebody who means the shorter folder and the word `notes` has to put the words in another order, which I find acceptable.

Case is ignored both when the folder is recognised and when paths are compared with it. If two folders differ only in case, a search takes in both, while a new page goes to whichever one the folder list names first. The path test appends a slash to the folder before comparing. So `Work` covers `Work/plan.md` and `Work/2024/plan.md`, but not `Workshop/plan.md`.

Filtering after the lookup is not enough on its own, because both sources cut their answers to a limit first. Suppose ten pages outside `Work` rank ahead of `Work/plan.md` for the needle `plan`. A single `find` with a limit of 8 returns eight foreign pages, and the filter leaves nothing. `findNames` therefore asks again with four times the limit. At 32 the lookup returns all eleven pages, which is fewer than the limit, so the names are exhausted and the one page in the folder is returned. The repetition happens inside the worker's lambda, so it does not hold up the UI thread.

A fixed larger limit would be simpler, but any number I choose is wrong for some library, and a very large one may make the lookup reserve far more than it needs. Widening stops as soon as there are enough rows or the source has no more. For a query without a folder, nothing is filtered out, so either the limit is reached or the answer is short, and the first pass is always the last. Ordinary searches keep their single lookup and their single index query.

`askIndex` widens in the same way, but it has the stop flag to respect. The loop sits inside the existing `try`, so an `SqlException` from any pass ends the turn as it does from the single query today. I also leave the loop when `*stop` is set, because starting a wider query for a search that has already been replaced would only delay the one waiting. The partial list then returned belongs to a request whose answer the panel drops. The filtering happens here too, so `search` receives hits that already lie in the folder.

The split in `askIndex` comes before the wait for a turn. The task starts at once, so it runs in the same stretch as the split in `search`, with no suspension between them, and both see the same folder list. Splitting after `co_await turn` could read a list that has changed meanwhile, and the two sources would then answer different questions.

`matches` and `create` have to follow, or the feature would be half done. The panel probably sends the same typed text to `matches`, where `in:Work plan` would be looked for literally in the page and normally find no line. It now looks for `plan`, and a query without a folder is passed on untrimmed as before. `create` would make a page titled `in:Work plan` in the top folder, and now makes `plan` in `Work`. The new-page row most likely carries the typed text to `create`, so I leave that row's text alone; dropping the prefix there would lose the folder.

Tests should pin `in:Work plan` with pages inside, below and outside `Work`, plus a sibling `Workshop`. They should include more than eight outside pages that rank first by name and more than 24 that match by content, to prove the widening. Further cases are a folder with a space, a prefix in the wrong case, and an unknown folder that gives the same rows as plain text. One test each should cover `matches` and `create` with the prefix. It still has to be checked whether the panel marks the typed text in its rows, since it would then have to skip the prefix.

@@ -34,6 +34,65 @@
 constexpr int kNameHits = 8;
 constexpr int kPageHits = 12;
 constexpr int kIndexLimit = 24;
+// A search limited to a folder asks again with this many times the limit while pages outside the
+// folder take up the places.
+constexpr int kWidening = 4;
+// Starts a query that is limited to a folder: "in:Work/2024 plan".
+constexpr QLatin1String kFolderPrefix("in:");
+
+// A query split into the folder it is limited to ("" for the whole library) and the words to find.
+struct ScopedQuery {
+    QString folder;
+    QString words;
+};
+
+// Splits "in:<folder> <words>" when the folder is one of `folders`, in any case; any other query
+// comes back unchanged, without a folder.
+ScopedQuery scopedQuery(const QString& query, const QStringList& folders)
+{
+    const QString trimmed = kit::trimJs(query);
+    if (!trimmed.startsWith(kFolderPrefix, Qt::CaseInsensitive))
+        return {QString(), query};
+    const QString rest = trimmed.mid(kFolderPrefix.size());
+    // Folder names can contain spaces, so the longest folder that fits wins: with "Project" and
+    // "Project notes", the query "in:Project notes budget" looks for "budget" in the second.
+    QString best;
+    for (const QString& folder : folders) {
+        if (folder.size() > best.size() && folder.size() < rest.size() && rest.at(folder.size()).isSpace()
+            && rest.startsWith(folder, Qt::CaseInsensitive))
+            best = folder;
+    }
+    if (best.isEmpty())
+        return {QString(), query};
+    return {best, kit::trimJs(rest.mid(best.size()))};
+}
+
+// The rows whose page lies anywhere below `folder`, in their order; "" keeps them all.
+template<typename Row>
+QList<Row> rowsBelow(const QList<Row>& rows, const QString& folder)
+{
+    if (folder.isEmpty())
+        return rows;
+    // With the slash, "Work" does not take in "Workshop/a.md".
+    const QString start = folder + QLatin1Char('/');
+    QList<Row> below;
+    for (const Row& row : rows) {
+        if (row.path.startsWith(start, Qt::CaseInsensitive))
+            below.append(row);
+    }
+    return below;
+}
+
+// The first kNameHits pages below `folder` found by name. Without a folder one pass is enough.
+QList<PageNames::Page> findNames(const PageNames& names, const QString& needle, const QString& folder)
+{
+    for (int limit = kNameHits;; limit *= kWidening) {
+        const QList<PageNames::Page> found = names.find(needle, limit);
+        const QList<PageNames::Page> below = rowsBelow(found, folder);
+        if (below.size() >= kNameHits || found.size() < limit)
+            return below.mid(0, kNameHits);
+    }
+}
 
 QString folderOf(const QString& path)
 {
@@ -208,6 +267,7 @@
     if (!m_workspace.hasLibrary() || trimmed.isEmpty())
         co_return {};
     // The index answers on its own thread while the names are matched on a worker.
+    const ScopedQuery asked = scopedQuery(trimmed, m_workspace.folders());
     auto asking = askIndex(trimmed);
     // QCoro tasks start at once, so askIndex has already run up to its first suspension, and its
     // query or its place in the queue is settled before the names are awaited.
@@ -219,7 +279,9 @@
     const std::shared_ptr<const PageNames> names = co_await built;
     // The worker's lambda holds its own shared pointer, which keeps the names alive even if
     // m_names is replaced meanwhile.
-    auto finding = kit::runInWorker([names, needle = trimmed.toLower()] { return names->find(needle, kNameHits); });
+    auto finding = kit::runInWorker([names, needle = asked.words.toLower(), folder = asked.folder] {
+        return findNames(*names, needle, folder);
+    });
     const QList<PageNames::Page> named = co_await std::move(finding);
 
     QList<PanelHit> hits;
@@ -249,6 +311,8 @@
 
 QCoro::Task<std::optional<QList<SearchHit>>> QuickPanelHost::askIndex(QString text)
 {
+    // Split before any wait, so that the folders are those the search itself has just seen.
+    const ScopedQuery asked = scopedQuery(text, m_workspace.folders());
     // A stop flag in place means a query is running. With A running and B waiting, a new search C
     // stops A, wakes B with false and takes the waiting place until A's turn ends.
     if (m_indexStop) {
@@ -267,8 +331,15 @@
     m_indexStop = stop;
     QList<SearchHit> found;
     try {
-        auto searching = m_workspace.search(text, kIndexLimit, stop);
-        found = co_await std::move(searching);
+        // Without a folder the first pass always ends the loop: its hits either reach the limit or
+        // are all there are. A query that was given up is not widened.
+        for (int limit = kIndexLimit;; limit *= kWidening) {
+            auto searching = m_workspace.search(asked.words, limit, stop);
+            const QList<SearchHit> answered = co_await std::move(searching);
+            found = rowsBelow(answered, asked.folder);
+            if (found.size() >= kIndexLimit || answered.size() < limit || *stop)
+                break;
+        }
     } catch (const kit::sql::SqlException&) {
         endIndexTurn();
         // An SQL error after the flag was set counts as the query having been given up; with the
@@ -329,7 +400,9 @@
     const std::optional<QString> text = read(pageId);
     if (!text)
         co_return {};
-    co_return findPageMatches(*text, query, rendered(pageId));
+    // The folder of a query only chooses pages; the lines are found by the words alone.
+    const ScopedQuery asked = scopedQuery(query, m_workspace.folders());
+    co_return findPageMatches(*text, asked.words, rendered(pageId));
 }
 
 QCoro::Task<> QuickPanelHost::open(QString pageId, std::optional<int> line, int column, int length)
@@ -364,13 +437,14 @@
 {
     if (!m_workspace.hasLibrary())
         co_return;
-    QString name = kit::trimJs(title);
+    // "in:Work plan" creates "plan" in "Work"; a title without a folder goes to the top folder.
+    const ScopedQuery asked = scopedQuery(kit::trimJs(title), m_workspace.folders());
+    QString name = asked.words;
     if (name.isEmpty())
         name = untitled();
-    const QString topFolder;
     // The main window is brought forward only once the page is created; if creating throws, the
     // exception leaves here and the window is not activated.
-    co_await m_workspace.createPage(topFolder, name);
+    co_await m_workspace.createPage(asked.folder, name);
     if (m_activate)
         co_await m_activate();
 }
